The focus contrast report names a control only by its accessible name. A button or field without one gets an empty name, so when several controls of one kind share a screen, a failing line does not say which one to fix. Such a control should be reported by its own words, tooltip, object name or icon where it has one. Controls with an accessible name keep it.

In `measureFocus`, `measured.element` comes from `elementName(*control, control->accessibleName())`. For a control that never had an accessible name set, the second argument is an empty string, so the only thing left to tell controls apart is whatever `elementName` derives from the widget itself. The contrast test collects `focus.describe()` for its failures, so that string is probably all a developer has to go on. Two unnamed buttons of the same class in the same parent would most likely read alike.

I want a helper, `controlName`, that gathers candidate names in order and returns the first that is not blank. The accessible name stays first, so controls that have one pass the same string to `elementName` as today. After it come the words from `paintedTexts()` if the control is a `PaintedTextSource`, then a button's own `text()`, then a line edit's placeholder, the tooltip and the object name. Reusing `shownTexts` looks tempting, but for a field it probably returns the typed contents when there are any, and those change with the scene. The placeholder is the steadier label, so I read it directly.

Icon fonts need care. A button may paint a glyph before its caption, and the raw private-use character is useless in a report. `measureTexts` already solves this by writing `icon U+` and the code point, so I move that expression into `iconName` and call it from both places. In `controlName`, glyphs go into a separate list that is consulted last, because a caption, tooltip or object name says more than a code point. `iconName` reads the first character, so it must not receive an empty string. `controlName` skips blank texts before calling it, and `measureTexts` already relies on non-empty text for the same `at(0)` access.

Take a `QPushButton` with the text "Save", no accessible name and an ordinary font. Today `elementName` receives an empty string; with the helper it receives "Save". A button whose only content is the `close` glyph in the icon font, with no tooltip or object name, goes from an empty string to "icon U+E5CD". If that button has the tooltip "Close", the tooltip wins. A control with none of these still yields an empty string, because there is nothing to name it by. A mnemonic ampersand in a button's text stays as it is, which is good enough to find the button.

The measured ratio does not depend on the name, so no verdict moves. A test should pin down that an accessible name takes precedence over button text, that an unnamed button reports its text, that an unnamed field reports its placeholder even when something is typed into it, and that a caption beats a glyph painted before it. The icon name in the text report should also be checked, since it now comes from the shared helper.

@@ -102,6 +102,37 @@
             return {};
         const QPalette::ColorRole role = typed ? QPalette::Text : QPalette::PlaceholderText;
         return {{shown, QRectF(edit->contentsRect()), edit->palette().color(colorGroup(*edit), role), edit->font()}};
+    }
+    return {};
+}
+
+// A glyph's character means nothing in a report; its code point names it.
+QString iconName(const QString& glyph)
+{
+    return QStringLiteral("icon U+") + QString::number(glyph.at(0).unicode(), 16).toUpper();
+}
+
+// What a report calls a control: its accessible name or, without one, the next best that tells it apart.
+QString controlName(const QWidget& control)
+{
+    QList<PaintedText> shown;
+    if (const auto* source = dynamic_cast<const PaintedTextSource*>(&control))
+        shown = source->paintedTexts();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        shown << PaintedText{button->text(), QRectF(), QColor(), button->font()};
+    QList<QString> names{control.accessibleName()};
+    QList<QString> icons;
+    for (const PaintedText& text : shown) {
+        if (!text.text.trimmed().isEmpty())
+            isIconFont(text.font) ? icons << iconName(text.text) : names << text.text;
+    }
+    // A field goes by its placeholder: what is typed into it changes.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        names << edit->placeholderText();
+    names << control.toolTip() << control.objectName() << icons;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
     }
     return {};
 }
@@ -218,9 +249,7 @@
                 text.color.alpha() == 255 ? text.color : composited(text.color, groundBehind(image, box, QColor()));
             const bool icon = isIconFont(text.font);
             TextContrast measured;
-            // A glyph's character means nothing in a report; its code point names it.
-            const QString codePoint = QString::number(text.text.at(0).unicode(), 16).toUpper();
-            measured.element = elementName(*widget, icon ? QStringLiteral("icon U+") + codePoint : text.text);
+            measured.element = elementName(*widget, icon ? iconName(text.text) : text.text);
             measured.ground = groundBehind(image, box, solidInk);
             measured.ink = composited(text.color, measured.ground);
             measured.ratio = contrastRatio(measured.ink, measured.ground);
@@ -276,7 +305,7 @@
         // The look must reach the ratio over as many pixels as a one-pixel outline of the control has.
         const qsizetype outline = 2 * (look.width() + look.height());
         FocusContrast measured;
-        measured.element = elementName(*control, control->accessibleName());
+        measured.element = elementName(*control, controlName(*control));
         measured.ratio = changes.size() >= outline ? changes[outline - 1] : 1.0;
         results << measured;
     }
